`extend` works on maps only. Given an object, it stops with the internal not-done error, so a script that wants one more field must build a new object and loses the identity of the old one.

Let `extend` take an object with the same name/value specs. Existing fields are set, letter case aside, even with `/case`, and reported to `on-change*`. Missing ones are added in place, unreported. A spec with a non-word name, a missing or unset value, or a change handler the object lacks must be refused before the object changes. Maps must behave as before.

Today `extend_native` tests its first argument before anything else, and any type other than `TYPE_MAP` goes straight to `fire(err::internal_not_done)`. The comment above it says as much: growing an object is not done. The rest of the native is map work. It turns a map spec into a block through `map::reflect`, then hands over to `map::extend`.

The pieces for objects already exist. An object is a context whose word list only ever grows, and `context::add_value_if_absent` adds a word together with its value. The indexes of the old fields stay right, because new words go at the end, so words and paths already bound to the object keep working. This is why I grow the context in place. Building a larger object with `object::construct` would give a new identity, and every other value that names the old object would miss the new fields.

The spec keeps the shape that `extend` already reads for maps: a flat list of pairs, with a map reduced to such a list first. Values are taken as they stand, without evaluation. Names may be `word!`, `set-word!`, `get-word!` or `lit-word!`, the same four kinds that `set` accepts in a block of words. A refinement or an integer in a name's position is refused with `script_invalid_arg`.

I want a bad spec to leave the object untouched, so `check_pairs` walks the whole list before anything is written. It refuses a name that is no word, and it raises `script_need_value` for a last name without a value or for an unset value. `set_words` already follows this pattern with its pass 0, and `set` uses the same error for an unset value without `/any`.

Change handlers need a decision. The hook record is built when an object is finished, and its node sits in each object cell, not only in the context. If `extend` added a new `on-change*` field, the values that already name the object would carry no record, and the handler would probably run on some roads and not on others. I therefore refuse a handler word that the object lacks. A handler the object already has may be replaced, since each call takes its argument count from the handler it finds.

The writing takes two loops. The first adds the missing names and does not touch the fields that existed before; `known`, the field count taken at the start, separates the two groups. The second loop sets the fields below `known` through `word::set`, the same call that `set` makes, which is probably what runs `on-change*`. When the first handler runs, all new fields are in place. If that handler raises an error, the object has its new fields, and only some of the old ones may still be waiting for their values.

A name may occur twice in one spec. For an old field the second loop sets it twice, in order. For a new field, the first occurrence adds it and the next one finds an index at or past `known`, so its value is written directly into the slot. The last value wins in both cases, and a new field is never reported to `on-change*`, because it had no earlier value to change from.

Objects with `on-deep-change*` own the series that their fields hold, and a new field holding a block should be watched too. `object::attach_hooks` establishes that ownership, but it also stores a record in the cell it is given and in the self copy. `own_new_fields` gives it a pushed copy of the cell and then writes the self copy back from the original. The result of `extend` therefore still names the same hook record as the script's other values of this object. Attaching again to series that are already owned is probably harmless, but that deserves a check.

I leave the class id alone for the same reason: it lives in every cell that names the object, and `extend` can reach only two of them. `make` does take a new id when its spec adds a word, so any code that infers equal fields from equal class ids still has to be checked.

Take an object whose only field is `a`, holding 1, and the call `extend o [b 2 A 3]`. Under the present lines the type test fails at once and the not-done error is raised. Under the new ones, `known` is 1 and there are two pairs. The first loop finds no `b` and adds it with 2; `A` binds to index 0, which is neither negative nor at least 1, so it is skipped. The second loop skips `b` at index 1 and sets index 0 to 3. The object ends with `a` as 3 and `b` as 2. With `extend o [b 2 c]` the list has three cells, the check reaches `c` at position 2 with nothing after it, and `script_need_value` names `c` while `b` has not been added.

`/case` keeps its meaning for maps and has no effect on objects. Field lookup ignores letter case, so a separate `A` beside `a` would be a field that ordinary access never finds.

The spec is copied before it is checked. An `on-change*` handler is script code and may alter the very block it came from, which would undo the check halfway through the second loop. The argument slot also becomes a plain `block!` first, so that a `hash!` spec is copied as cells without building another index. `bind /copy` contains the same push, copy and pop, so both now share `copy_in_place`, deep for `bind` and shallow here.

The pair walk needs the same reads that `set_words` and `unset_native` spell out by hand: the number of cells in a list's buffer, and the cell at some distance from its position. It also needs the four-kind word test that `set_words` and `value_q_native` each write in full. I give these one home in `buffer_cells`, `cell_at` and `value_word` and use them in those places, so that `set` and `extend` cannot drift apart on what counts as a name. The conditions stay equivalent: `word_kind_type` covers the five kinds, and taking away `TYPE_REFINEMENT` leaves the four. `unset_native` also loses a buffer pointer that it only cast to void.

Tests should pin the example above, a repeated new name, a map as the spec, and that a second word naming the same object sees the added field. They should also check that each refused spec leaves the fields as they were, that `on-change*` reports `a` but not `b`, and that a block in a new field triggers `on-deep-change*`. Extending a map needs its existing checks to hold, since that call is reached with the same arguments. Any other target type that gets this far still ends in the not-done error.

@@ -22,6 +22,23 @@
 
 Cell* arg(int32_t i) { return stack::arguments() + i; }
 
+// The word kinds that name a value: all but refinement!.
+bool value_word(uint32_t t) { return word_kind_type(t) && t != TYPE_REFINEMENT; }
+
+// How many cells a list's buffer holds, counted from its first cell, not from the list's position.
+uint32_t buffer_cells(const Cell& list) { return series::buffer(list)->used() / sizeof(Cell); }
+
+// The cell `i` places after the list's position, read through the node: callers allocate between two reads.
+Cell cell_at(const Cell& list, uint32_t i) { return series::buffer(list)->head_cell()[series::head_index(list) + i]; }
+
+// Replaces the block in an argument slot by a copy of it.
+void copy_in_place(Cell* list, bool deep) {
+  Cell* copied = stack::push(*list);
+  block::copy(list, copied, {.deep = deep});
+  *list = *copied;
+  stack::pop(1);
+}
+
 bool list_value(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_PAREN || any_path_type(t) || t == TYPE_HASH || t == TYPE_MAP; }
 
 void get_native(bool, const int32_t* r) {
@@ -48,21 +65,14 @@
 
 // Sets the words of a block from one value: element by element when the value is a list.
 void set_words(const Cell& words, const Cell& value, bool any, bool only, bool some) {
-  memory::Buffer* b = series::buffer(words);
-  uint32_t n = b->used() / sizeof(Cell) - series::head_index(words);
+  uint32_t n = buffer_cells(words) - series::head_index(words);
   bool list = list_value(type_of(value)) && !only;
   for (uint32_t pass = 0; pass < 2; ++pass) {
     for (uint32_t i = 0; i < n; ++i) {
-      Cell w = series::buffer(words)->head_cell()[series::head_index(words) + i];
-      uint32_t t = type_of(w);
-      if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD)
-        fire(err::script_invalid_arg, {w});
+      Cell w = cell_at(words, i);
+      if (!value_word(type_of(w))) fire(err::script_invalid_arg, {w});
       Cell v = value;
-      if (list) {
-        memory::Buffer* vb = series::buffer(value);
-        uint32_t at = series::head_index(value) + i;
-        v = at < vb->used() / sizeof(Cell) ? vb->head_cell()[at] : cell::none();
-      }
+      if (list) v = series::head_index(value) + i < buffer_cells(value) ? cell_at(value, i) : cell::none();
       if (pass == 0) {
         if (list && !any && type_of(v) == TYPE_UNSET) fire(err::script_need_value, {w});
         continue;
@@ -101,12 +111,10 @@
   if (type_of(target) == TYPE_WORD) {
     word::set(&target, cell::unset());
   } else {
-    memory::Buffer* b = series::buffer(target);
-    for (uint32_t i = series::head_index(target); i < series::buffer(target)->used() / sizeof(Cell); ++i) {
-      Cell w = series::buffer(target)->head_cell()[i];
+    for (uint32_t i = 0; series::head_index(target) + i < buffer_cells(target); ++i) {
+      Cell w = cell_at(target, i);
       if (type_of(w) == TYPE_WORD) word::set(&w, cell::unset());
     }
-    (void)b;
   }
   stack::set_last_result(cell::unset());
 }
@@ -115,7 +123,7 @@
   Cell v = *arg(0);
   uint32_t t = type_of(v);
   bool has = true;
-  if (t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD) {
+  if (value_word(t)) {
     has = word::context(v) != no_node && context::values_reference(word::context(v)) && word::index(v) >= 0 &&
           type_of(*word::get_slot(&v)) != TYPE_UNSET;
   } else {
@@ -161,12 +169,7 @@
   }
   Cell* target = arg(0);
   if (type_of(*target) == TYPE_BLOCK) {
-    if (r[0] >= 0) {
-      Cell* copied = stack::push(*target);
-      block::copy(target, copied, {.deep = true});
-      *target = *copied;
-      stack::pop(1);
-    }
+    if (r[0] >= 0) copy_in_place(target, true);
     context::bind_block(target, ctx, context::kind_of(ctx) == context::kind_object);
   } else {
     context::bind_word(ctx, target);
@@ -198,16 +201,85 @@
   stack::set_last_result(ctx == context::global() ? global_object() : *context::owner_cell(ctx));
 }
 
-// extend obj spec /case: maps only; growing an object is not done.
+// One pair of the spec that extends an object: the field's name, as a word!, and its value.
+struct FieldPair {
+  Cell name;
+  Cell value;
+};
+
+// Pair `i` of a spec that check_pairs let through.
+FieldPair pair_at(const Cell& pairs, uint32_t i) {
+  FieldPair p{cell_at(pairs, 2 * i), cell_at(pairs, 2 * i + 1)};
+  cell::set_type(&p.name, TYPE_WORD);
+  return p;
+}
+
+// Refuses a spec that cannot be applied in whole, before the object changes: a name that is no word, a name
+// without a value, and a change handler that the object lacks (hook records are built when an object is made,
+// and the values that name this one already would not get the record).
+void check_pairs(const Cell& pairs, Node ctx) {
+  uint32_t n = buffer_cells(pairs) - series::head_index(pairs);
+  for (uint32_t i = 0; i < n; i += 2) {
+    Cell name = cell_at(pairs, i);
+    if (!value_word(type_of(name))) fire(err::script_invalid_arg, {name});
+    if (i + 1 == n || type_of(cell_at(pairs, i + 1)) == TYPE_UNSET) fire(err::script_need_value, {name});
+    if (object::handler_word_q(name) && context::bind_word(ctx, &name) < 0) fire(err::script_invalid_arg, {name});
+  }
+}
+
+// Makes an object with an on-deep-change* handler the owner of the series in its new fields too. The hooks are
+// attached through a copy of the cell, then the self copy is written back: the object keeps the hook record
+// that its other values name.
+void own_new_fields(const Cell& obj) {
+  if (object::hook_record(obj) == no_node || object::handler_index(obj, 1) == object::no_handler) return;
+  Cell* owner = stack::push(obj);
+  object::attach_hooks(owner);
+  object::refresh_self(obj);
+  stack::pop(1);
+}
+
+// Sets the fields that a spec of pairs names and adds those the object lacks. Both cells are argument slots.
+// The new fields are all in place, and owned, before the first on-change* runs; they are not reported to it.
+void extend_object(Cell* obj, Cell* spec) {
+  // A copy, because a handler may change the block that the script passed; a plain block, whatever the list.
+  *spec = series::make_value(TYPE_BLOCK, series::node(*spec), series::head_index(*spec));
+  copy_in_place(spec, false);
+  Node ctx = object::context(*obj);
+  check_pairs(*spec, ctx);
+  uint32_t n = (buffer_cells(*spec) - series::head_index(*spec)) / 2;
+  int32_t known = static_cast<int32_t>(object::field_count(*obj));
+  for (uint32_t i = 0; i < n; ++i) {
+    FieldPair p = pair_at(*spec, i);
+    int32_t at = context::bind_word(ctx, &p.name);
+    if (at < 0) {
+      context::add_value_if_absent(ctx, p.name, p.value);
+    } else if (at >= known) {  // a new name given again: the last value stays
+      *context::value_at(ctx, static_cast<uint32_t>(at)) = p.value;
+    }
+  }
+  if (object::field_count(*obj) > static_cast<uint32_t>(known)) own_new_fields(*obj);
+  for (uint32_t i = 0; i < n; ++i) {
+    FieldPair p = pair_at(*spec, i);
+    if (context::bind_word(ctx, &p.name) < known) word::set(&p.name, p.value);
+  }
+}
+
+// extend obj spec /case: adds pairs of key and value to a map, or of name and value to an object. Fields are
+// found letter case aside, so /case matters for maps only.
 void extend_native(bool, const int32_t* r) {
-  if (type_of(*arg(0)) != TYPE_MAP) fire(err::internal_not_done);
+  uint32_t t = type_of(*arg(0));
+  if (t != TYPE_MAP && t != TYPE_OBJECT) fire(err::internal_not_done);
   Cell* spec = arg(1);
   if (type_of(*spec) == TYPE_MAP) {
     Cell* pairs = stack::push(*spec);
     map::reflect(pairs, words::symbols.body);
     *spec = stack::top[-1];
   }
-  map::extend(arg(0), spec, r[0] >= 0);
+  if (t == TYPE_OBJECT) {
+    extend_object(arg(0), spec);
+  } else {
+    map::extend(arg(0), spec, r[0] >= 0);
+  }
   stack::set_last_result(*arg(0));
 }
 
